The archive reader accepts only archives whose gzip data is one single member. Parallel compressors and plain concatenation of gzip files produce several members in a row, which is still valid gzip, yet the reader refuses such an archive with code 11 as soon as the first member ends before the end-of-archive blocks. Please make it read on through the following members, wherever the split falls. An archive that really stops early must still fail with code 11, the expansion limit must cover the archive as a whole, and whatever follows the member that completes the archive stays ignored.

The gzip format allows a file to consist of several members, each with its own header, check value and length, and the decompressed result is their outputs joined together. In this reader, `decompress` sets `READER_COMPRESSED_ENDED` when `inflate` returns `Z_STREAM_END`, which happens at the end of one member. `paxgz_reader_step` then treats that flag as the end of all compressed data. If the archive still wants header blocks or file content at that point, it returns `READER_UNEXPECTED_END` with `EINVAL`, even when the next member is already sitting in the input buffer.

Take a 70000-byte file whose first 30000 content bytes lie in the first member and whose remaining 40000 lie in the second. Today the first 30000 bytes can be handed out, 40000 are still owed, the flag is set, and the step function fails with code 11. With the new behaviour the step function sees unread input that starts with 0x1f, prepares zlib for the second member and inflates on, so the other 40000 bytes go to the same open file.

The decision belongs in `paxgz_reader_step`, after the window has been used as far as possible, and not in `decompress`. Only the step function knows whether the archive is already complete. If `decompress` went on to the next member by itself, it would also read members behind the end blocks, and an archive with unrelated data behind it, accepted today, could start to fail. The branch for `READER_ARCHIVE_ENDED` therefore keeps returning `ENDED` at the first member end it meets. Its comment needs correcting, because what it verifies is the member in which the end blocks are completed, not all the compressed data.

To prepare zlib I use `inflateReset` and not `inflateEnd` followed by a new `inflateInit2`. The decompressor's memory comes from a fixed arena that hands out at most five areas and whose release function does nothing, so setting zlib up again for each member would exhaust it after a few members. `inflateReset` keeps the allocated state and the gzip wrapper setting, and it leaves `next_in` and `avail_in` untouched, so unread input carries over to the next member.

Not everything behind a member is another member; it may be zero padding or unrelated bytes. If the archive is incomplete and the first member is followed by four zero bytes, the result today is code 11. Passing those zeros to zlib would turn that into code 1 with a complaint about the header, which says less about what is wrong. So I check the first byte against 0x1f and keep code 11 when it differs. Checking both identification bytes would be stricter, but the second byte may not have arrived yet, and handling that split needs extra state. An unrelated byte sequence that happens to start with 0x1f is left for zlib to reject as a decompression failure.

The member boundary can also coincide with the end of the buffered input. Then `avail_in` is 0 and nobody can tell yet whether another member follows. In that case the flag stays set and control reaches the existing `avail_in == 0` check, which returns `NEED_INPUT`, or fails with code 11 if `READER_INPUT_ENDED` is set. When input arrives, the next step call examines its first byte.

This changes one thing a driver can notice. An incomplete archive whose member ends exactly at the end of the buffered bytes fails immediately today; now the reader asks for input once more, and code 11 follows when the driver reports the end. Drivers already have to answer that request when a member is cut in the middle, so this should need nothing new from them, though it is worth checking that the server's driver reports the end of its input in this state.

The expansion limit must not become weaker. If the totals started again with each member, an archive made of many small members would receive the allowance many times over. `inflateReset` clears zlib's own counters, but `compressed_total` and `expanded_total` are fields of the reader, and I leave them running across members. The bound therefore applies to the archive as a whole.

The meaning of `READER_COMPRESSED_ENDED` narrows to the end of the current member, and it is cleared when the next one starts. The comment on `content_ready` says content is written when no more comes, which is no longer accurate: a member end may be followed by more data. Writing what is there at that moment is still right, since a file may be handed out in several spans.

Tests should cover a split inside file content, one inside a header block and one between the two zero end blocks, each with the input delivered whole and one byte at a time. They should also pin code 11 for an incomplete archive followed by zeros or by nothing, success for a complete archive with trailing bytes, and the expansion limit being reached only in a later member.

@@ -8,6 +8,9 @@
  * After each NEED_INPUT it reports with paxgz_reader_input_added, after each WRITE_FILE with
  * paxgz_reader_file_written, and it calls paxgz_reader_core_finish last; paxgz_read_blocking is
  * such a driver over read and write.
+ * The compressed input may be several gzip members in a row, as parallel compressors and plain
+ * concatenation produce; they are inflated as one stream until the archive's end blocks are
+ * complete. What follows the member that completes them is not inflated.
  */
 #include "archive/paxgz_reader_core.h"
 
@@ -173,6 +176,7 @@
   // zlib returns Z_BUF_ERROR when it could make no progress, so it is not a failure here; a stall
   // is caught by the no-progress flags instead.
   if (result == Z_STREAM_END) {
+    // This ends one gzip member; paxgz_reader_step decides whether a further one is wanted.
     r->flags |= READER_COMPRESSED_ENDED;
   } else if (result != Z_OK && result != Z_BUF_ERROR) {
     paxgz_reader_fail(r, READER_DECOMPRESSION_FAILED, EINVAL);
@@ -200,7 +204,33 @@
   return true;
 }
 
-// Content is written once the window is full, the file's data is all there, or no more comes.
+// The first byte of every gzip member. It tells a further member from zero padding and most other
+// bytes, and unlike the second byte it is there however the input was cut into reads.
+constexpr uint8_t GZIP_FIRST_BYTE = 0x1f;
+
+// Prepares zlib for the gzip member after the one that just ended. Call it only with unread input
+// in the buffer. Bytes that cannot begin a member mean the archive was cut short (code 11).
+bool start_next_member(PaxgzReaderCore* r) {
+  if (*r->zlib.next_in != GZIP_FIRST_BYTE) {
+    paxgz_reader_fail(r, READER_UNEXPECTED_END, EINVAL);
+    return false;
+  }
+  // inflateReset keeps the gzip setting and the memory already taken from the arena, which never
+  // takes an area back. It leaves next_in and avail_in alone.
+  int result = inflateReset(&r->zlib);
+  if (result != Z_OK) {
+    paxgz_reader_fail(r, READER_DECOMPRESSION_FAILED, EINVAL);
+    error_text_set(&r->failure.detail, zError(result));
+    return false;
+  }
+  // compressed_total and expanded_total run on, so the expansion bound covers the whole archive
+  // and its allowance is granted once, not once per member.
+  r->flags &= ~READER_COMPRESSED_ENDED;
+  return true;
+}
+
+// Content is written once the window is full, the file's data is all there, or the gzip member
+// has ended, after which more may or may not come.
 bool content_ready(const PaxgzReaderCore* r) {
   // Writing early when the window is full keeps compaction limited to partial header blocks. For a
   // 70000-byte file in a 4096-byte window, content is written each time the window fills, and the
@@ -255,9 +285,10 @@
   if (reader->failure.code >= 0) return {ReaderAction::FAILED, {}};
   for (;;) {
     if (reader->flags & READER_ARCHIVE_ENDED) {
-      // The compressed stream is read to its own end and what it still holds is dropped: its
-      // check value and length are then verified however the input was cut into reads, and a
-      // stream cut short after the end blocks is refused like any other.
+      // The gzip member that completed the end blocks is read to its own end and what it still
+      // holds is dropped: its check value and length are then verified however the input was cut
+      // into reads, and a member cut short after the end blocks is refused like any other.
+      // Whatever follows that member is ignored.
       reader->window_start = reader->window_end;
       if (reader->flags & READER_COMPRESSED_ENDED) return {ReaderAction::ENDED, {}};
     } else if (reader->file_remaining > 0) {
@@ -278,13 +309,16 @@
         case HeaderOutcome::FAILED: return {ReaderAction::FAILED, {}};
       }
     }
-    // The compressed stream ended while the archive still wanted header blocks or file content, so
-    // the archive was cut short (code 11).
-    if (reader->flags & READER_COMPRESSED_ENDED)
-      return failed(reader, READER_UNEXPECTED_END, EINVAL);
+    // A gzip member ended while the archive still wants header blocks or file content, so the rest
+    // has to be in a further member. With no input at hand the flag stays set, and the check below
+    // asks for more first.
+    if ((reader->flags & READER_COMPRESSED_ENDED) && reader->zlib.avail_in > 0 &&
+        !start_next_member(reader)) {
+      return {ReaderAction::FAILED, {}};
+    }
     if (reader->zlib.avail_in == 0) {
-      // Every reported byte has been inflated and the driver said no more will come, which is also
-      // a truncated archive.
+      // Every reported byte has been inflated and the driver said no more will come, so the
+      // archive was cut short (code 11), be it inside a member or after one.
       if (reader->flags & READER_INPUT_ENDED) return failed(reader, READER_UNEXPECTED_END, EINVAL);
       // Only asked for while avail_in is 0, which after the rewind in decompress means the span
       // starts at the buffer's start.
